An ogr2ogr command that names the layers to copy, such as "ogr2ogr out.gpkg in.gpkg roads", is always sent off as a separate process, because the planner takes every name in it for a file and then finds too many files. Copying chosen layers is ordinary use, and the library form can do it.

Let such commands run inside the program, with the names after destination and source treated as layers of the source. Where a number among the names leaves their meaning in doubt, keep the process. Commands without layer names should be planned as before.

planInProcess splits an argument list in two. It asks isPositional about each argument that does not start with "-", collects the indices in filesAt, and then sends those arguments to call.files and everything else to call.options. There is no third category, so a name that is not the value of an option is always a file.

That holds for gdal_translate and gdalwarp, but not for ogr2ogr, whose command line is destination, source and then any number of layer names. Take `ogr2ogr out.gpkg in.gpkg roads` in the work folder `/w`. Today filesAt holds 0, 1 and 2, and call.files becomes `/w/out.gpkg`, `/w/in.gpkg` and `/w/roads`. The check after the loop wants exactly two files for Tool::VectorTranslate, so the function returns false and the command goes as a process.

A layer name with a colon fails even earlier. With `topp:roads` as the third name, the loop reaches the test for connection strings, which is meant for files, and returns false before the count is looked at. The result is right in the sense that nothing wrong runs, but the reason has nothing to do with layers. Both cases lose the in-process road for a command that the library handles well.

The library needs little from us here. GDALVectorTranslateOptionsNew accepts bare names in its argument list and reads them as layers, since its caller supplies the destination and the source separately. So a layer name belongs in call.options, at the place where it stood, and InProcessCall needs no new field. The comment on its options member already describes it as the argument list without the file names, and that stays accurate.

I want the split to say what each argument is, so I replace filesAt and its running index `next` with one Role per argument: Option, File or Layer. assignRoles finds the names with the same isPositional test as before. For ogr2ogr it makes the first kVectorFiles names files and the later ones layers. For the other two tools each name stays a file, so their lists split exactly as they do now.

The tempting shortcut is to loosen the count and move everything after the second file into the options. That is unsafe, because the count of two does a second job today. isPositional puts a probe word in place of the argument and looks at whether the parser complains about it. An option value that may be left out is not recognised this way: the parser takes the optional value only if it looks like a number, the probe does not, and so the value passes for a name.

The case I have in mind is the optional elevation of `-gcp`. For `ogr2ogr -gcp 1 2 3 4 5 out.shp in.shp`, the names found are the ones at indices 5, 6 and 7, that is `5`, `out.shp` and `in.shp`. Today that makes three files and the command safely becomes a process. With the count simply loosened, `/w/5` would be the destination, `/w/out.shp` the source and `in.shp` a layer, which is a different command from the one the user wrote.

The same trouble exists in the other direction. In `ogr2ogr -gcp 1 2 3 4 out.gpkg in.gpkg 2020`, the last word really is a layer. Once the two file names are taken out, however, `2020` directly follows the four coordinates, and the parser would read it as the elevation. The layer would be lost without any message, and every layer of the source would be copied.

One rule covers both. When an ogr2ogr command has more than two names and any of them is a number, assignRoles returns false and the command stays a process, where the tool sees the whole list in its original order. This also refuses a harmless `ogr2ogr out.gpkg in.gpkg 2020`, which goes as a process today as well, so nothing gets worse. I prefer that to a table of options with optional values, which would have to follow the library from release to release. The comment on isPositional should mention this limit, since the new code depends on knowing it.

For the number test I use CPLStrtod and require that it consumes the whole word. It does not depend on the locale, and it accepts forms such as `1e3` that a digit check would miss. A name like `2020_roads` is not a number by this test, so it remains an ordinary layer. With two names or fewer the test is not applied at all, so a destination called `5` is treated as it is now.

The loop then becomes a switch over the role. The File case keeps both of its rules: an absolute path is taken as it is, and a relative one is joined to the work folder unless it holds a colon. The Option case keeps the refusal of values that name a file of the work folder, including the form with a leading `@`. I move that test into namesWorkFile so that the switch stays short. The Layer case applies neither rule, because a layer is looked up in the source and not on disk: `topp:roads` is fine there, and so is a layer that shares its name with a file in `/w`.

With the first example, the new lines give call.files as `/w/out.gpkg` and `/w/in.gpkg`, and call.options as just `roads`. The count for Tool::VectorTranslate still has to be exact, because a command with only one name must go on being refused. I give it its own case with kVectorFiles, so that the split and the check cannot drift apart. Runs need no new logic: the destination and source are still files 0 and 1, and a short comment there says where the layer names travel.

What callers notice is that planInProcess now returns true for ogr2ogr commands with layer names. The runner calls it for each command of a batch, so a batch that had to go as a process only because of such a command can probably now stay inside the program. Messages about a missing layer should come from the same library code on either road, but that deserves a check against the installed GDAL.

A test should pin down the plan for one layer name, for several, and for one with a colon, with two entries in call.files and the layer names in call.options in their order. It should have a layer followed by further options, such as `out.gpkg in.gpkg roads -f GPKG`. The two `-gcp` commands above must return false. A gdal_translate command with three names must return false too, which shows that only ogr2ogr has gained a meaning for the extra name. A run on a source with two layers, naming one, would then show that only that layer arrives in the output.

@@ -16,6 +16,10 @@
 namespace {
 
 using Tool = InProcessCall::Tool;
+
+// The file names of an ogr2ogr command: destination, then source. Further
+// names are layers of the source.
+constexpr size_t kVectorFiles = 2;
 
 void registerOnce() {
     static std::once_flag once;
@@ -110,9 +114,11 @@
     return false;
 }
 
-// Whether args[j] (not starting with "-") is a file name rather than the
-// value of an option: put in its place, a name no option takes is met by the
-// parser as an option of its own only when nothing consumed it as a value.
+// Whether args[j] (not starting with "-") is a name, of a file or a layer,
+// rather than the value of an option: put in its place, a name no option
+// takes is met by the parser as an option of its own only when nothing
+// consumed it as a value. A number an option can do without (the elevation
+// of -gcp) is therefore taken for a name, too.
 bool isPositional(Tool t, std::vector<std::string> args, size_t j) {
     static const char* const probe = "-orv-not-an-option";
     args[j] = probe;
@@ -127,6 +133,44 @@
 }
 
 bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// Whether the whole word reads as a number.
+bool isNumber(const std::string& a) {
+    char* end = nullptr;
+    CPLStrtod(a.c_str(), &end);
+    return end != a.c_str() && *end == '\0';
+}
+
+// Whether an option value names a file of the work folder ("@name" too).
+bool namesWorkFile(const std::string& a, const std::string& workDir) {
+    if (a.empty() || a[0] == '-' || isAbsolute(a)) return false;
+    const std::string name = a[0] == '@' ? a.substr(1) : a;
+    return !name.empty() && FileExists(joinPath(workDir, name));
+}
+
+// What an argument is to the run: an option or its value, a file, or a
+// layer of the source (ogr2ogr only).
+enum class Role { Option, File, Layer };
+
+// Gives each argument its role. False when the roles of an ogr2ogr command
+// with layer names are in doubt: a number among the names may be the optional
+// value of an option, or become one once the file names are taken out.
+bool assignRoles(Tool t, const std::vector<std::string>& args, std::vector<Role>& roles) {
+    roles.assign(args.size(), Role::Option);
+    std::vector<size_t> namesAt;
+    for (size_t j = 0; j < args.size(); ++j) {
+        const std::string& a = args[j];
+        if (a.empty() || a[0] == '-') continue;
+        if (isPositional(t, args, j)) namesAt.push_back(j);
+    }
+    const bool layers = t == Tool::VectorTranslate && namesAt.size() > kVectorFiles;
+    for (size_t n = 0; n < namesAt.size(); ++n) {
+        const size_t j = namesAt[n];
+        if (layers && isNumber(args[j])) return false;
+        roles[j] = layers && n >= kVectorFiles ? Role::Layer : Role::File;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,17 +195,12 @@
     call.files.clear();
     for (const auto& a : c.args)
         if (binaryOnlyOption(call.tool, a)) return false;
-    std::vector<size_t> filesAt;
+    std::vector<Role> roles;
+    if (!assignRoles(call.tool, c.args, roles)) return false;
     for (size_t j = 0; j < c.args.size(); ++j) {
         const std::string& a = c.args[j];
-        if (a.empty() || a[0] == '-') continue;
-        if (isPositional(call.tool, c.args, j)) filesAt.push_back(j);
-    }
-    size_t next = 0;
-    for (size_t j = 0; j < c.args.size(); ++j) {
-        const std::string& a = c.args[j];
-        if (next < filesAt.size() && filesAt[next] == j) {
-            ++next;
+        switch (roles[j]) {
+        case Role::File:
             if (isAbsolute(a)) {
                 call.files.push_back(a);
             } else {
@@ -170,20 +209,26 @@
                 if (a.find(':') != std::string::npos) return false;
                 call.files.push_back(joinPath(workDir, a));
             }
-            continue;
-        }
-        // An option value naming a file of the work folder would be looked
-        // for in the program's folder instead.
-        if (!a.empty() && a[0] != '-' && !isAbsolute(a)) {
-            const std::string name = a[0] == '@' ? a.substr(1) : a;
-            if (!name.empty() && FileExists(joinPath(workDir, name))) return false;
-        }
-        call.options.push_back(a);
+            break;
+        case Role::Layer:
+            // Looked up in the source, not on disk; the library's parser
+            // takes the bare names of its list as layers.
+            call.options.push_back(a);
+            break;
+        case Role::Option:
+            // An option value naming a file of the work folder would be
+            // looked for in the program's folder instead.
+            if (namesWorkFile(a, workDir)) return false;
+            call.options.push_back(a);
+            break;
+        }
     }
     switch (call.tool) {
     case Tool::Translate:
+        if (call.files.size() != 2) return false;
+        break;
     case Tool::VectorTranslate:
-        if (call.files.size() != 2) return false;
+        if (call.files.size() != kVectorFiles) return false;
         break;
     case Tool::Warp:
         if (call.files.size() < 2) return false;
@@ -256,6 +301,7 @@
         break;
     }
     case Tool::VectorTranslate: {
+        // Layer names, when the command gives any, are in argv.
         const std::string& dst = call.files[0];
         const std::string& src = call.files[1];
         GDALDatasetH h = GDALOpenEx(src.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
